A lane field's group, its drawn shape and the status bytes it depends on are stated in separate places. A field left out of the shape list silently becomes an on/off lane. If its bytes are missing from its group's list, its changes can silently disappear from the change reports. I want each field described once, with its group, shape and status bytes together, and an incomplete description should stop the build. The lanes, their order and names, their shapes and the answers about which groups may differ must stay exactly as they are today.

Three facts about a lane field are currently spread over three functions. recordingLanes writes the group next to the field in every push, laneShape holds the shape in a switch, and groupMayDiffer holds the status bytes in another switch, listed per group. Nothing ties these together, so whoever adds or changes a field has to remember all three.

Two of these places fail silently. laneShape ends in a default that returns LaneShape::OnOff, so a new level field that nobody adds to the Step cases compiles without a warning and is treated as on/off. laneMaximum then returns 1 for it instead of StatusBlock::LevelMax, and the timeline, which uses both functions, draws it wrongly.

The byte lists are worse, because their failure looks like correct data. The change tracker calls groupMayDiffer for each group and skips the group when the answer is false, unless it is at the first state or the link has changed. If a field reads a byte that its group's case does not list, a change in that byte alone goes unreported. The comment in the Zones case already warns about this, but a comment cannot stop it.

I have compared the ranges with what the lanes need, and today's lists are right. This is therefore not a repair of a wrong result. The weakness is that correctness depends on matching lists by hand, and that the byte lists are kept per group although the need for a byte belongs to a field.

My choice is one constexpr array, Fields, with a row per LaneField holding the field, its group, its shape and one or two byte ranges. recordingLanes, laneShape and groupMayDiffer all take their answers from it. Two ranges are enough: ZoneBusy needs the slave bytes and the busy mask, Input and Output need their mask and the unit bytes, and every other field needs a single range.

A smaller step would be to drop the default in laneShape and list the on/off fields, so that the compiler can warn about a missing enumerator. That helps with the shape only. The byte lists would still be per group, and a switch over LaneGroup cannot notice that a field is missing from one of its cases. Moving the value reading into the table as function pointers is also possible, but laneValue is a switch that names every field, so it does not have the silent default. I leave its code alone and only add a comment there.

The rows are indexed by the enum's value, so their order matters. A static_assert checks that row k describes the field whose value is k, that its first range is not empty, and that both ranges lie inside the status block. The array's size comes from LaneField::Connection, the last enumerator. If a field is inserted before it and gets no row, the leftover element is zeroed, its field reads as ZoneBusy, and the check fails. A field appended after Connection would escape this, so the comment on the array says that the size follows the last enumerator.

A second static_assert requires every group below GroupCount to own at least one row. Without it, a group with no row would make groupMayDiffer return false for ever, which is the silent loss I want to rule out. The old function ended with return true for a value outside the enum, while the new one returns false for such a value. The tracker counts through the groups, so it should never pass one.

The clock stays a special case. Its offset compares the master's clock with the PC's time, so it can move while the bytes are equal, and groupMayDiffer must keep returning true for LaneGroup::Clock before it looks at any range. The ClockOffset row still names the bytes from MasterClock up to FirmwareRelease, because those are what the field reads and the check wants a non-empty range.

As an example, take two status blocks that differ only at ActiveMessage, offset 0x37. Today the Source case compares from ActiveSource, 0x35, up to but not including MusicSelect, 0x38, and returns true. In the table, the ActiveSource row covers 0x35 and 0x36 and finds no difference, but the ActiveMessage row covers 0x37 and returns true. For LaneGroup::Units, both versions compare the unit bytes and offsets 0x35 and 0x36, so both return false.

As a second example, take a difference only at offset 0x10, the second byte of the first slave pair. The Zones case compares the whole run from SlaveZones, 0x0F, up to UnitInfo, 0x1B, so it returns true today even though a zone lane takes its presence and music flags from the first byte of each pair. I keep that run whole as SlaveBytes, so the answer remains true. Narrowing it would save the tracker a little work, but it would change results and is not part of this task.

In recordingLanes, the calls stay in the same order with the same indexes and the same translated names, because a lane's position in the list is used as an index elsewhere. Only the group argument goes away: addLane looks it up from the field, and addLanes calls addLane in its loop. This also rules out pushing a field under the wrong group, where the tracker would consult the wrong bytes for it.

The cost at run time is small. groupMayDiffer now walks sixteen rows and skips those of other groups, and for Zones and the two I/O groups it compares the same kinds of short ranges as before. The slave bytes are compared twice for Zones when nothing has moved, which is twelve more bytes. An empty second range compares nothing, since std::equal over an empty range is true.

A test should pin the equivalence. For each of the 128 offsets, change that one byte in a copy of a block and check groupMayDiffer for every group against the ranges used today, with Clock always true. A second test should set the link to Master, change one byte at a time, and check that whenever laneValue differs for a lane, groupMayDiffer is true for its group. That second test matters because the static checks prove that bytes are named, but not that they are the right ones. Comparing laneShape and the list's fields, groups and indexes with today's values covers the rest.

@@ -4,7 +4,8 @@
  * around elsewhere. laneValue reads a lane's number from a recorded state, and groupMayDiffer lets
  * a caller skip groups whose status bytes did not move. laneValuesDiffer decides what counts as a
  * change, and laneValueText turns a value back into text. Values are plain qint64 with NoValue for
- * absent; the connection and active source lanes pack several fields into one number.
+ * absent; the connection and active source lanes pack several fields into one number. The Fields
+ * table describes each LaneField once: its group, its shape and the status bytes it reads.
  */
 #include "recordingreports/Lanes.h"
 
@@ -12,6 +13,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace q7582 {
@@ -30,13 +32,109 @@
     return QString::fromStdString(table.at(std::size_t(cell)));
 }
 
-void addLanes(std::vector<Lane>& lanes, LaneGroup group, LaneField field, int count, int first,
+// The half-open range [first, end) of status bytes.
+struct ByteRange {
+    int first;
+    int end;
+};
+
+// What is fixed for every lane of one field.
+struct FieldTraits {
+    LaneField field;
+    LaneGroup group;
+    LaneShape shape;
+    // The status bytes laneValue reads for the field. groupMayDiffer compares only these, so a
+    // byte missing here hides the field's changes from LaneChangeTracker.
+    ByteRange bytes;
+    ByteRange moreBytes{0, 0}; // empty when one range is enough
+};
+
+constexpr ByteRange SlaveBytes{StatusBlock::SlaveZones, StatusBlock::UnitInfo};
+constexpr ByteRange UnitBytes{StatusBlock::UnitInfo, StatusBlock::UnitInfo + StatusBlock::Units};
+constexpr ByteRange ActiveSourceBytes{StatusBlock::ActiveSource, StatusBlock::ActiveMessage};
+
+// The busy zones, the outputs and the inputs are masks of five bytes each.
+constexpr ByteRange maskBytes(int first) { return {first, first + 5}; }
+
+// One row per LaneField, in the enum's order; the size follows the enum's last field.
+constexpr std::array<FieldTraits, std::size_t(LaneField::Connection) + 1> Fields = {{
+    // The slave bytes hold the music flags and tell which slaves are present.
+    {LaneField::ZoneBusy, LaneGroup::Zones, LaneShape::OnOff, SlaveBytes, maskBytes(StatusBlock::BusyZones)},
+    {LaneField::ZoneMusic, LaneGroup::Zones, LaneShape::OnOff, SlaveBytes},
+    // The unit bytes tell which I/O rows are present.
+    {LaneField::Input, LaneGroup::Inputs, LaneShape::OnOff, maskBytes(StatusBlock::InputStates), UnitBytes},
+    {LaneField::Output, LaneGroup::Outputs, LaneShape::OnOff, maskBytes(StatusBlock::OutputStates), UnitBytes},
+    {LaneField::UnitPresent, LaneGroup::Units, LaneShape::OnOff, UnitBytes},
+    // A unit is active when the active source names it.
+    {LaneField::UnitActive, LaneGroup::Units, LaneShape::OnOff, ActiveSourceBytes},
+    {LaneField::ActiveSource, LaneGroup::Source, LaneShape::Text, ActiveSourceBytes},
+    {LaneField::ActiveMessage, LaneGroup::Source, LaneShape::Text,
+     {StatusBlock::ActiveMessage, StatusBlock::MusicSelect}},
+    {LaneField::SpeechLevel, LaneGroup::Levels, LaneShape::Step, {StatusBlock::SpeechLevel, StatusBlock::MusicLevel}},
+    {LaneField::MusicLevel, LaneGroup::Levels, LaneShape::Step,
+     {StatusBlock::MusicLevel, StatusBlock::SpeechInputLevels}},
+    {LaneField::SpeechInputLevel, LaneGroup::Levels, LaneShape::Step,
+     {StatusBlock::SpeechInputLevels, StatusBlock::MusicSourceLevels}},
+    {LaneField::MusicSourceLevel, LaneGroup::Levels, LaneShape::Step,
+     {StatusBlock::MusicSourceLevels, StatusBlock::VoxThresholds}},
+    {LaneField::VoxThreshold, LaneGroup::Vox, LaneShape::Step,
+     {StatusBlock::VoxThresholds, StatusBlock::AddressChime}},
+    {LaneField::VoxMeter, LaneGroup::Vox, LaneShape::Step, {StatusBlock::VoxInputMeters, StatusBlock::InputStates}},
+    // The offset depends on the PC's time too, which groupMayDiffer allows for.
+    {LaneField::ClockOffset, LaneGroup::Clock, LaneShape::Text,
+     {StatusBlock::MasterClock, StatusBlock::FirmwareRelease}},
+    {LaneField::Connection, LaneGroup::Connection, LaneShape::Text,
+     {StatusBlock::AddressChime, StatusBlock::SlaveZones}},
+}};
+
+constexpr bool insideBlock(const ByteRange& r)
+{
+    return r.first >= 0 && r.first <= r.end && r.end <= StatusBlock::Size;
+}
+
+// Row k describes the field of value k and names at least one byte. A row left out is zeroed by
+// the array and fails the first test.
+constexpr bool everyFieldDescribed()
+{
+    for (std::size_t k = 0; k < Fields.size(); ++k) {
+        const FieldTraits& f = Fields[k];
+        if (std::size_t(f.field) != k || f.bytes.first == f.bytes.end)
+            return false;
+        if (!insideBlock(f.bytes) || !insideBlock(f.moreBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(everyFieldDescribed(), "Fields needs a row per LaneField, in order, with its status bytes");
+
+// A group without a field would never be reported as different.
+constexpr bool everyGroupHasField()
+{
+    for (int g = 0; g < GroupCount; ++g) {
+        bool found = false;
+        for (const FieldTraits& f : Fields)
+            found = found || int(f.group) == g;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyGroupHasField(), "every LaneGroup needs a field in Fields");
+
+const FieldTraits& traitsOf(LaneField field) { return Fields[std::size_t(field)]; }
+
+void addLane(std::vector<Lane>& lanes, LaneField field, int index, const QString& name)
+{
+    lanes.push_back({traitsOf(field).group, field, index, name});
+}
+
+void addLanes(std::vector<Lane>& lanes, LaneField field, int count, int first,
               const std::function<QString(int)>& name)
 {
     // Lane indexes run from first to first+count-1, and the name function receives that same
     // index.
     for (int i = 0; i < count; ++i)
-        lanes.push_back({group, field, first + i, name(first + i)});
+        addLane(lanes, field, first + i, name(first + i));
 }
 
 // Indexed by speech input from 0; marked for translation here and translated when recordingLanes
@@ -76,37 +174,33 @@
 std::vector<Lane> recordingLanes(const NameTables& names)
 {
     std::vector<Lane> lanes;
-    // The order of the pushes fixes the lane indexes. Each zone, numbered from 1, gets a busy lane
+    // The order of the calls fixes the lane indexes. Each zone, numbered from 1, gets a busy lane
     // and then a music lane.
     for (int z = 1; z <= NameTables::Zones; ++z) {
         const QString zone = name36(names.zones, z - 1);
-        lanes.push_back({LaneGroup::Zones, LaneField::ZoneBusy, z, zone});
-        lanes.push_back({LaneGroup::Zones, LaneField::ZoneMusic, z, LaneText::tr("%1 music").arg(zone)});
-    }
-    addLanes(lanes, LaneGroup::Inputs, LaneField::Input, NameTables::Inputs, 0,
-             [&](int c) { return name36(names.inputs, c); });
-    addLanes(lanes, LaneGroup::Outputs, LaneField::Output, NameTables::Outputs, 0,
-             [&](int c) { return name36(names.outputs, c); });
+        addLane(lanes, LaneField::ZoneBusy, z, zone);
+        addLane(lanes, LaneField::ZoneMusic, z, LaneText::tr("%1 music").arg(zone));
+    }
+    addLanes(lanes, LaneField::Input, NameTables::Inputs, 0, [&](int c) { return name36(names.inputs, c); });
+    addLanes(lanes, LaneField::Output, NameTables::Outputs, 0, [&](int c) { return name36(names.outputs, c); });
     // Unit lanes use 0-based addresses, while the caption takes u + 1.
     for (int u = 0; u < NameTables::Units; ++u) {
         const QString unit = QString::fromStdString(names.unitCaption(u + 1));
-        lanes.push_back({LaneGroup::Units, LaneField::UnitPresent, u, LaneText::tr("%1 present").arg(unit)});
-        lanes.push_back({LaneGroup::Units, LaneField::UnitActive, u, LaneText::tr("%1 active").arg(unit)});
-    }
-    lanes.push_back({LaneGroup::Source, LaneField::ActiveSource, 0, LaneText::tr("Active source")});
-    lanes.push_back({LaneGroup::Source, LaneField::ActiveMessage, 0, LaneText::tr("Active message")});
-    lanes.push_back({LaneGroup::Levels, LaneField::SpeechLevel, 0, LaneText::tr("Speech level")});
-    lanes.push_back({LaneGroup::Levels, LaneField::MusicLevel, 0, LaneText::tr("Music level")});
-    addLanes(lanes, LaneGroup::Levels, LaneField::SpeechInputLevel, StatusBlock::SpeechInputCount, 0,
+        addLane(lanes, LaneField::UnitPresent, u, LaneText::tr("%1 present").arg(unit));
+        addLane(lanes, LaneField::UnitActive, u, LaneText::tr("%1 active").arg(unit));
+    }
+    addLane(lanes, LaneField::ActiveSource, 0, LaneText::tr("Active source"));
+    addLane(lanes, LaneField::ActiveMessage, 0, LaneText::tr("Active message"));
+    addLane(lanes, LaneField::SpeechLevel, 0, LaneText::tr("Speech level"));
+    addLane(lanes, LaneField::MusicLevel, 0, LaneText::tr("Music level"));
+    addLanes(lanes, LaneField::SpeechInputLevel, StatusBlock::SpeechInputCount, 0,
              [](int i) { return LaneText::tr(SpeechInputLevels[i]); });
-    addLanes(lanes, LaneGroup::Levels, LaneField::MusicSourceLevel, StatusBlock::MusicSourceCount, 0,
+    addLanes(lanes, LaneField::MusicSourceLevel, StatusBlock::MusicSourceCount, 0,
              [&](int i) { return LaneText::tr("%1 level").arg(QString::fromStdString(names.musicName(i + 1))); });
-    addLanes(lanes, LaneGroup::Vox, LaneField::VoxThreshold, 2, 0,
-             [](int v) { return LaneText::tr("VOX %1 threshold").arg(v + 1); });
-    addLanes(lanes, LaneGroup::Vox, LaneField::VoxMeter, 2, 0,
-             [](int v) { return LaneText::tr("VOX %1 input").arg(v + 1); });
-    lanes.push_back({LaneGroup::Clock, LaneField::ClockOffset, 0, LaneText::tr("Master clock")});
-    lanes.push_back({LaneGroup::Connection, LaneField::Connection, 0, LaneText::tr("Connection")});
+    addLanes(lanes, LaneField::VoxThreshold, 2, 0, [](int v) { return LaneText::tr("VOX %1 threshold").arg(v + 1); });
+    addLanes(lanes, LaneField::VoxMeter, 2, 0, [](int v) { return LaneText::tr("VOX %1 input").arg(v + 1); });
+    addLane(lanes, LaneField::ClockOffset, 0, LaneText::tr("Master clock"));
+    addLane(lanes, LaneField::Connection, 0, LaneText::tr("Connection"));
     return lanes;
 }
 
@@ -136,26 +230,7 @@
     return {};
 }
 
-LaneShape laneShape(LaneField field)
-{
-    switch (field) {
-    case LaneField::ActiveSource:
-    case LaneField::ActiveMessage:
-    case LaneField::ClockOffset:
-    case LaneField::Connection:
-        return LaneShape::Text;
-    case LaneField::SpeechLevel:
-    case LaneField::MusicLevel:
-    case LaneField::SpeechInputLevel:
-    case LaneField::MusicSourceLevel:
-    case LaneField::VoxThreshold:
-    case LaneField::VoxMeter:
-        return LaneShape::Step;
-    // The on/off lanes: zone busy and music, inputs, outputs, unit present and unit active.
-    default:
-        return LaneShape::OnOff;
-    }
-}
+LaneShape laneShape(LaneField field) { return traitsOf(field).shape; }
 
 // On/off lanes range 0..1.
 int laneMaximum(LaneField field) { return laneShape(field) == LaneShape::Step ? StatusBlock::LevelMax : 1; }
@@ -170,6 +245,7 @@
     // Without a master, every other lane has no value.
     if (state.link != RecordedLink::Master)
         return NoValue;
+    // A case that starts to read other status bytes needs them in its field's row of Fields too.
     const StatusBlock& s = state.master;
     const int i = lane.index;
     switch (lane.field) {
@@ -219,40 +295,16 @@
 
 bool groupMayDiffer(LaneGroup group, const StatusBlock& a, const StatusBlock& b)
 {
-    const auto differ = [&](int first, int end) {
-        // Compares the half-open byte range [first, end) of the two blocks.
-        return !std::equal(a.bytes.begin() + first, a.bytes.begin() + end, b.bytes.begin() + first);
+    // The offset moves with the PC's time even when the bytes stay the same.
+    if (group == LaneGroup::Clock)
+        return true;
+    const auto differ = [&](const ByteRange& r) {
+        return !std::equal(a.bytes.begin() + r.first, a.bytes.begin() + r.end, b.bytes.begin() + r.first);
     };
-    const int unitsEnd = StatusBlock::UnitInfo + StatusBlock::Units;
-    switch (group) {
-    case LaneGroup::Zones:
-        // Each group lists the byte ranges its lanes read. A range missing here would hide that
-        // group's changes from LaneChangeTracker.
-        return differ(StatusBlock::SlaveZones, StatusBlock::UnitInfo)
-               || differ(StatusBlock::BusyZones, StatusBlock::BusyZones + 5);
-    case LaneGroup::Inputs:
-        return differ(StatusBlock::UnitInfo, unitsEnd)
-               || differ(StatusBlock::InputStates, StatusBlock::InputStates + 5);
-    case LaneGroup::Outputs:
-        return differ(StatusBlock::UnitInfo, unitsEnd)
-               || differ(StatusBlock::OutputStates, StatusBlock::OutputStates + 5);
-    case LaneGroup::Units:
-        // The active source bytes are included because the unit active lanes read them.
-        return differ(StatusBlock::UnitInfo, unitsEnd) || differ(StatusBlock::ActiveSource, StatusBlock::ActiveMessage);
-    case LaneGroup::Source:
-        return differ(StatusBlock::ActiveSource, StatusBlock::MusicSelect);
-    case LaneGroup::Levels:
-        return differ(StatusBlock::SpeechLevel, StatusBlock::VoxThresholds);
-    case LaneGroup::Vox:
-        return differ(StatusBlock::VoxThresholds, StatusBlock::AddressChime)
-               || differ(StatusBlock::VoxInputMeters, StatusBlock::InputStates);
-    case LaneGroup::Clock:
-        // The offset moves with the PC's time even when the bytes stay the same.
-        return true;
-    case LaneGroup::Connection:
-        return differ(StatusBlock::AddressChime, StatusBlock::SlaveZones);
-    }
-    return true;
+    // The group may differ as soon as the bytes of one of its fields do.
+    return std::any_of(Fields.begin(), Fields.end(), [&](const FieldTraits& f) {
+        return f.group == group && (differ(f.bytes) || differ(f.moreBytes));
+    });
 }
 
 bool laneValuesDiffer(const Lane& lane, qint64 a, qint64 b)
